The block buffer fuzz target draws every operation's count evenly from zero to three blocks' worth. It therefore rarely asks for exactly what is held, or for exactly what finishes or fills a block, and those are the counts where a byte queue tends to break. We want the fuzzer to reach these edges, and the counts next to them, easily, while counts at large stay possible. The target should also notice a front block that stays after being read out, and a peek past the end that writes beyond the bytes held.

The loop takes an op byte and a 16-bit value, and turns the value into a count with `in.U16() % (3 * ByteBlock::kSize + 1)`. With 1024-byte blocks that gives 0 to 3072, so 3073 possible counts. When the queue holds up to three blocks, just one of them equals what is held. The same goes for the bytes left in the first block and for the room left in the last one. Coverage feedback helps libFuzzer little here, because being off by one usually runs the same branches.

The op byte has room for a better choice. `switch (op % 4)` uses bits 0 and 1 and `op & 0x80` makes the count negative, while bits 2 and 3 have no part in choosing the count. I let these two bits select what the count is aimed at: nothing in particular, all that is held, the unread part of the first block, or the room in the last block. The 16-bit value modulo 3 then places the count one short of the target, on it or one past it. With both bits clear the formula is the present one, so counts at large stay reachable.

A concrete case shows the difference. Suppose 1500 bytes are held and the input gives op 0x05 and the value 4. Today the count is 4, and a read of 4 leaves 1496 bytes. With the aimed count, bits 2 and 3 select what is held, 4 modulo 3 is 1, and the count is exactly 1500, so the read empties the queue. With the value 5 the count is 1501, which is the smallest request that has to fail. A fuzzer can now find both by changing a single byte.

The alternative is to add further cases to the switch, such as one that drains the queue. That would change `op % 4` and so the operation that every existing input performs, and it would repeat checks that the existing cases already make. Choosing the count in one helper gives all the operations that take a count the same edges. Saved inputs with bit 2 or 3 set will run with other counts than before, but they keep their sequence of operations and use up the same number of bytes.

The aimed count needs limits. The queue can grow far beyond three blocks over a long input, and a count equal to everything held would make each peek allocate and compare all of it, again and again. I therefore cap the count at three blocks, which is the present maximum. One short of zero is raised to zero, because the sign stays the business of bit 7. On an empty queue there is no first or last block: the first-block target is then 0, and the last-block target is a whole block.

Reaching the edges is of little use if the checks let a mistake pass there. The bound on `buffer.Count()` has a block to spare. Take two full blocks, 2048 bytes, and a read of 1024. The remaining 1024 bytes give a bound of 1 + 1 = 2, so a first block that has been read out but not freed passes today. The header promises that a block is freed as soon as it has been read out, so whenever bytes are held the first block must have `read` below `write`. I add that check beside the bound, and a lingering block then fails straight away.

Peek has a similar gap. When `n` exceeds `held`, the target compares the first `held` bytes and ignores the rest of the destination, so stray writes inside the allocation go unseen. I fill the destination with a marker value first, and require the marker from index `held` up to `n`. With 1500 held and 1501 asked for, `to[1500]` must still be 0xA5. The header says that Peek copies up to the first n bytes, so leaving the tail alone is most probably what the implementation does already.

The cap means that a long queue is not peeked past its end inside the loop, so I do that once after it. The `rest` array already has one byte more than the model, which is exactly enough for a peek of one past what is left. That peek must return false, deliver the held bytes, leave the extra byte alone and not change the size. Afterwards I fill `rest` with the marker again, since otherwise a final `Read` that copied nothing would pass on the bytes that the peek had left behind. The extra byte is checked after that read too, because an overrun of one byte would land inside the array.

I leave two things unasserted. A failed `Read` is documented as changing nothing, but whether that covers the destination is not clear enough for a check. The `read` and `write` positions also serve to aim counts, and there a wrong guess about them would only make the aim worse, whereas the first-block check really depends on them. `std::memset` needs no new include because `<cstring>` is already there, while `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // The byte queue against a plain deque: every append, read, peek and clear keeps the same bytes
 // in the same order, copies no more than asked into an exactly sized buffer, and frees its
-// blocks as they are read out.
+// blocks as they are read out. Counts are drawn at large or aimed at the edges, where the queue
+// runs out or a block ends.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -12,6 +14,33 @@
 using scorelink::ByteBlock;
 
 namespace {
+
+// The largest count an operation asks for: three blocks' worth.
+constexpr int32_t kMaxCount = 3 * ByteBlock::kSize;
+// Fills a destination beforehand, so that a byte written where none belongs shows.
+constexpr unsigned char kUntouched = 0xA5;
+
+// The count for the next operation. Bits 2 and 3 of `op` pick what it is aimed at, if anything;
+// `raw` then puts it one short of that, right on it or one past it.
+int32_t PickCount(uint8_t op, uint16_t raw, const BlockBuffer& buffer) {
+  const ByteBlock* first = buffer.First();
+  const ByteBlock* last = buffer.Last();
+  int32_t edge = 0;
+  switch ((op >> 2) & 3) {
+    case 0:  // at large
+      return raw % (kMaxCount + 1);
+    case 1:  // all that is held
+      edge = buffer.Size();
+      break;
+    case 2:  // what is left to read in the first block
+      edge = first ? first->write - first->read : 0;
+      break;
+    case 3:  // the room in the last block, or a whole block when there is none
+      edge = ByteBlock::kSize - (last ? last->write : 0);
+      break;
+  }
+  return std::max<int32_t>(0, std::min<int32_t>(edge + raw % 3 - 1, kMaxCount));
+}
 
 void CheckFront(const std::deque<unsigned char>& model, const unsigned char* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) FUZZ_CHECK(bytes[i] == model[i]);
@@ -26,8 +55,8 @@
   uint8_t next = 0;  // appended bytes count up, so that a byte out of order shows
   while (!in.Empty()) {
     const uint8_t op = in.Byte();
-    // Counts up to three blocks' worth, and now and then a negative one.
-    int32_t n = static_cast<int32_t>(in.U16() % (3 * ByteBlock::kSize + 1));
+    // Counts up to three blocks' worth, at large or at an edge, and now and then a negative one.
+    int32_t n = PickCount(op, in.U16(), buffer);
     if (op & 0x80) n = -n - 1;
     const int32_t held = buffer.Size();
     switch (op % 4) {
@@ -57,10 +86,12 @@
       }
       case 2: {
         std::unique_ptr<unsigned char[]> to(n > 0 ? new unsigned char[n] : nullptr);
+        if (n > 0) std::memset(to.get(), kUntouched, n);
         bool ok = buffer.Peek(n, to.get());
         if (n >= 0) {
           FUZZ_CHECK(ok == (n <= held));
           CheckFront(model, to.get(), n < held ? n : held);
+          for (int32_t i = held; i < n; ++i) FUZZ_CHECK(to[i] == kUntouched);
         }
         FUZZ_CHECK(buffer.Size() == held);
         break;
@@ -74,11 +105,27 @@
     FUZZ_CHECK(count == model.size());
     // Read-out blocks are gone: the bytes held fill all blocks but the first and the last.
     FUZZ_CHECK(buffer.Count() <= (count + ByteBlock::kSize - 1) / ByteBlock::kSize + 1);
-    if (count == 0) FUZZ_CHECK(buffer.Count() == 0);
+    if (count == 0) {
+      FUZZ_CHECK(buffer.Count() == 0);
+    } else {
+      // That bound can have a block to spare; a first block read to its end must be gone too.
+      const ByteBlock* first = buffer.First();
+      FUZZ_CHECK(first != nullptr && first->read < first->write);
+    }
   }
   // What is left comes out whole and in order.
   std::unique_ptr<unsigned char[]> rest(new unsigned char[model.size() + 1]);
-  FUZZ_CHECK(buffer.Read(static_cast<int32_t>(model.size()), rest.get()));
+  const int32_t left = static_cast<int32_t>(model.size());
+  // First a peek at one byte more than there is, however long the queue has grown.
+  rest[left] = kUntouched;
+  FUZZ_CHECK(!buffer.Peek(left + 1, rest.get()));
+  CheckFront(model, rest.get(), left);
+  FUZZ_CHECK(rest[left] == kUntouched);
+  FUZZ_CHECK(buffer.Size() == left);
+  // Wiped, so that the read cannot pass on what the peek copied.
+  std::memset(rest.get(), kUntouched, model.size() + 1);
+  FUZZ_CHECK(buffer.Read(left, rest.get()));
+  FUZZ_CHECK(rest[left] == kUntouched);
   CheckFront(model, rest.get(), model.size());
   FUZZ_CHECK(buffer.Empty());
   return 0;
